When the mask cannot be made, for example because the tile manager runs out of blocks, `kximg mask` carries on and tries to write an empty picture. It should stop before writing, say that the mask or its output picture failed, and exit with status 1.

The Create functions declared in `KXImagePainter.h` do not report failure to their caller. They log a standard exception, such as tile manager exhaustion, and return with the mask as it was. Here that mask is default-constructed, so after a failure it is still 0 by 0. `RunMask` never looks at it: it passes the mask to `ConvertImage` and goes on to the write step. Whatever error follows is then probably about encoding or about OUT, and it probably carries the default status of `Error`, `kExitUsage`, although `kExitFailure` is the status meant for a library failure.

I compare the mask's size with the source's directly after the four branches, because one check there covers every kind. Catching an exception around the calls would not help with this case, since a standard exception never leaves the Create functions. Comparing with the source also states their contract, which is a mask of the source's size, more exactly than a test for zero width would. The second weak point is the `QImage`. `convertToFormat` returns a null image when it cannot allocate the result, and with `--grey` that null image also goes straight to the write step. An `isNull()` check after the grey block covers both the plain and the grey picture.

Take a 4000 by 3000 source with `--kind alpha` and no free tile blocks when the mask is made. At present the mask stays 0 by 0 and the empty picture reaches `WriteImage`. With the check, 0 differs from 4000, so the command throws "mask: the mask could not be made" with status 1 and does not touch OUT. When the mask is made normally, its size is 4000 by 3000, both checks pass and the same image is written as before.

A test should limit the tile manager so that the source still fits but its mask does not, then expect status 1, the new message and an existing OUT left unchanged. The null `QImage` case is hard to provoke reliably, so I would leave it to review. Ordinary runs of the four kinds, with and without `--grey`, should still succeed.

@@ -66,6 +66,12 @@
         CreateFromTransparancyMask(mask, source);
     else
         CreateFromSourceMask(mask, source);
+    // The Create functions log a standard exception (such as an exhausted tile manager) and return
+    // with the mask as it was, here empty. Only its size tells that it was not made.
+    if (mask.Width() != source.Width() || mask.Height() != source.Height())
+    {
+        throw Error(QStringLiteral("mask: the mask could not be made"), kExitFailure);
+    }
 
     QImage image = ConvertImage<KXImageRGBA32i, QImage>(mask);
     if (args.Has(QStringLiteral("grey")))
@@ -75,6 +81,13 @@
         // colour conversion.
         image = image.convertToFormat(QImage::Format_Alpha8);
         image.reinterpretAsFormat(QImage::Format_Grayscale8);
+    }
+    // QImage reports a failed allocation as a null image. That is a failure of the work itself, not
+    // of OUT, so it is caught before the write.
+    if (image.isNull())
+    {
+        throw Error(QStringLiteral("mask: the mask could not be converted to an output picture"),
+                    kExitFailure);
     }
     progress.Step(QStringLiteral("write"), 1.0);
     WriteImage(image, out, format);
